VELMORA_TOOLS can only redirect programs one at a time, as name=/path pairs. Someone who keeps a whole folder of replacement tools must spell out every program in it, and a bare folder in the variable is silently dropped. Let an entry that is just an absolute folder, as in VELMORA_TOOLS="/opt/tools:rclone=/opt/rc", be searched for any program that has no entry of its own, ahead of the usual locations, which stay as the fallback. Several folders should be tried in the order given. Explicit entries must still win, and a reset must forget the folders too.

VELMORA_TOOLS is split at each colon, and each item is then searched for an '='. An item counts only when an '=' is present and the character after it is '/'. Anything else falls through the condition without a trace. An item such as /opt/tools has no '=', so eq is npos and the item is ignored, although its intended meaning is fairly obvious.

The result is that the variable can replace single programs but not a set of them. The callers ask for many names: rclone-style helpers aside, I know of lookups for mdfind, xdg-open, gio, systemctl, sfltool, launchctl and btrfs. Pointing all of those at one prepared folder means writing a pair for each, and a name that is forgotten quietly resolves to the system copy. A folder entry removes that bookkeeping.

The syntax has room for this. An item without '=' has no meaning today, so giving one to items that also begin with '/' takes nothing away from a working configuration. I considered a second environment variable, but it would need its own parsing and its own place in the rules about when the environment is honoured. Places.h already says that VELMORA_TOOLS is honoured unless the process turns overrides off, and that the privileged helper always turns them off, so folders in the same variable should come under the same rule.

The next choice is where a folder ranks. An override names one program exactly, so it has to stay ahead of a folder. The candidates function already returns early when gOverrides has the name, and an override with an empty path returns an empty list there. If the folders are consulted only after that return, a tool that was made absent stays absent even when a folder contains it. That is the behaviour I want.

Below the overrides, the folders should come before the built-in paths and not replace them. A folder will rarely hold every program, and path takes the first candidate that qualifies, so a longer list gives the fallback for free. If the folders replaced the built-in paths, one folder with only rclone in it would make all the other tools vanish. I therefore build the list from the folders in their written order, followed by whatever the table or the four standard locations give.

Expanding a folder into overrides while parsing is another possible route, since gOverrides already exists. It would mean reading the directory once and freezing its contents, or writing an override for each table row, and names outside the table would still be missed. Keeping the folders as a separate vector, gSearchFolders, and joining the name at lookup time handles table names and unlisted names alike, and it touches no file while the lock is held.

Take VELMORA_TOOLS="/opt/tools:rclone=/opt/rc" and a lookup of gio, assuming gio has no table row. At present the first item is discarded and the candidates are /usr/bin/gio, /usr/sbin/gio, /bin/gio and /sbin/gio. With the new rule the list starts with /opt/tools/gio and continues with the same four paths. A lookup of rclone gives only /opt/rc in both cases, because the override returns first.

Folders can overlap with each other or with the standard locations. With "/bin/:/opt/tools/:/opt/tools", plain concatenation would list /opt/tools/gio twice and /bin/gio twice. I use places::joinPath, which is documented to avoid a doubled slash, so both spellings of the folder produce the same text. A path that is already in the list is then skipped. The gio candidates become /bin/gio, /opt/tools/gio, /usr/bin/gio, /usr/sbin/gio and /sbin/gio, so the earliest mention decides the position. When there are no folders, the built-in list is returned untouched, which keeps the default result and its order exactly as they are.

Some items remain ignored. A relative folder such as tools is dropped for the same reason that bad=rel is: the class promises absolute paths. An empty item between two colons is dropped as well, so the parser has to check for emptiness before it looks at the first character. An item that contains '=' is always read as a name and a path, which means that a folder with '=' in its own name cannot be given this way. I accept that limit and state it in the comment, because guessing between the two readings would make existing pairs ambiguous.

The macOS programs need a thought. Their comment says that they are absent on this system and that callers take their failure paths. A search folder applies to them too, so a folder that holds a stand-in launchctl makes that program available, just as an explicit override can. I see that as useful for exercising those callers, but the comment has to admit the exception. The header comment also has to describe the new order of candidates.

The reset function clears gOverrides and sets gEnvRead to true, with a remark that what the environment said is dropped as well. Folders come from the environment, so they must be cleared there, otherwise that remark would become false and a test that resets the table would still see them. No new locking is needed: the vector is filled during the environment read and used inside candidates, and both run with gMutex held. The two new functions that touch shared state carry the Locked suffix, as readEnvironmentLocked does.

A test should set the variable before the first lookup in a fresh process, since the environment is parsed at most once. It should check the gio order from the first example, the override for rclone, and an entry emptied through set that stays absent although the folder has the program. It should also cover a repeated folder, a relative folder that has no effect, and candidates after reset that hold only built-in paths. The comment in ToolTable.h describes only the name=/path form; that form remains valid, and the comment could mention folders later.

@@ -1,12 +1,14 @@
 /*
- * Maps program names to absolute paths. The candidate list comes from the first of these that
- * applies: an override, the built-in table, or the four standard bin and sbin folders. Overrides
- * come from set or from VELMORA_TOOLS, which is read lazily under gMutex on first use. path
- * answers the first candidate that is an executable regular file. reset clears the overrides and
- * marks the environment as read, so it is not read again.
+ * Maps program names to absolute paths. An override settles its name alone. Any other name is
+ * looked for in the search folders first, and then in the paths of the built-in table or, when
+ * the table does not list it, in the four standard bin and sbin folders. Overrides come from set
+ * or from VELMORA_TOOLS, search folders only from VELMORA_TOOLS, which is read lazily under gMutex
+ * on first use. path answers the first candidate that is an executable regular file. reset clears
+ * the overrides and the search folders and marks the environment as read, so it is not read again.
  */
 #include "platform/ToolTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -21,11 +23,15 @@
 std::mutex gMutex;
 // std::less<> allows find with a string_view without building a string.
 std::map<std::string, std::string, std::less<>> gOverrides;
+// Absolute folders from VELMORA_TOOLS, in the order given. They are tried before the built-in
+// paths, for names that have no override.
+std::vector<std::string> gSearchFolders;
 // Set on the first read, and by reset, so VELMORA_TOOLS is parsed at most once.
 bool gEnvRead = false;
 
-// macOS programs keep their macOS paths: on this system they are absent and the callers take
-// their failure paths. Linux programs are looked up in the usual system folders.
+// macOS programs keep their macOS paths: on this system they are absent, unless an override or a
+// search folder supplies them, and the callers take their failure paths. Linux programs are
+// looked up in the usual system folders.
 const std::map<std::string, std::vector<std::string>, std::less<>>& defaults() {
     // Built once; static initialisation is thread-safe.
     static const std::map<std::string, std::vector<std::string>, std::less<>> table = [] {
@@ -56,8 +62,38 @@
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0;
 }
 
-// Called with gMutex held. An entry counts only when its path starts with '/', and a later
-// duplicate wins. Example: "rclone=/opt/rc:bad=rel:x=" keeps only rclone.
+// Adds a path unless the list has it already, so the earliest mention keeps its place.
+void appendOnce(std::vector<std::string>& list, std::string path) {
+    if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(std::move(path));
+}
+
+// Called with gMutex held. Puts the name's path in each search folder ahead of its built-in
+// paths. Without search folders the built-in paths are returned as they are.
+std::vector<std::string> withSearchFoldersLocked(std::string_view name, std::vector<std::string> builtIn) {
+    if (gSearchFolders.empty()) return builtIn;
+    std::vector<std::string> all;
+    all.reserve(gSearchFolders.size() + builtIn.size());
+    // joinPath makes "/opt/tools" and "/opt/tools/" give the same candidate.
+    for (const auto& folder : gSearchFolders) appendOnce(all, places::joinPath(folder, name));
+    for (auto& p : builtIn) appendOnce(all, std::move(p));
+    return all;
+}
+
+// Called with gMutex held. An entry with '=' is always name=path, so a search folder can't have
+// '=' in its own name. An entry without '=' is a search folder.
+void readEntryLocked(std::string_view item) {
+    auto eq = item.find('=');
+    if (eq == std::string_view::npos) {
+        if (!item.empty() && item.front() == '/') gSearchFolders.emplace_back(item);
+        return;
+    }
+    if (eq + 1 < item.size() && item[eq + 1] == '/')
+        gOverrides[std::string(item.substr(0, eq))] = std::string(item.substr(eq + 1));
+}
+
+// Called with gMutex held. An entry counts only when its path or folder starts with '/'. For a
+// name given twice the later path wins; folders are searched in the order given.
+// Example: "rclone=/opt/rc:bad=rel:x=:/opt/tools:tools" keeps only rclone and the folder /opt/tools.
 void readEnvironmentLocked() {
     if (gEnvRead) return;
     gEnvRead = true;
@@ -67,10 +103,7 @@
     std::string_view all(env);
     while (!all.empty()) {
         auto colon = all.find(':');
-        auto item = all.substr(0, colon);
-        auto eq = item.find('=');
-        if (eq != std::string_view::npos && eq + 1 < item.size() && item[eq + 1] == '/')
-            gOverrides[std::string(item.substr(0, eq))] = std::string(item.substr(eq + 1));
+        readEntryLocked(all.substr(0, colon));
         if (colon == std::string_view::npos) break;
         all.remove_prefix(colon + 1);
     }
@@ -82,10 +115,10 @@
     readEnvironmentLocked();
     if (auto it = gOverrides.find(name); it != gOverrides.end())
         return it->second.empty() ? std::vector<std::string>{} : std::vector<std::string>{it->second};
-    if (auto it = defaults().find(name); it != defaults().end()) return it->second;
+    if (auto it = defaults().find(name); it != defaults().end()) return withSearchFoldersLocked(name, it->second);
     std::string n(name);
     // Unlisted names get the same four folders as the built-in Linux entries.
-    return {"/usr/bin/" + n, "/usr/sbin/" + n, "/bin/" + n, "/sbin/" + n};
+    return withSearchFoldersLocked(name, {"/usr/bin/" + n, "/usr/sbin/" + n, "/bin/" + n, "/sbin/" + n});
 }
 
 std::optional<std::string> ToolTable::path(std::string_view name) {
@@ -105,6 +138,7 @@
 void ToolTable::reset() {
     std::lock_guard lock(gMutex);
     gOverrides.clear();
+    gSearchFolders.clear();
     gEnvRead = true; // a reset also drops what the environment said
 }
 
